A label whose drawing command carries a gradient (`shaded` set, with a colour for each corner) is drawn in the single flat `color`, so the gradient is lost on text. Please make such labels show their gradient: the corner colours should run smoothly across the widget's rectangle, and every glyph should take the colours of the place where it stands. Text that reaches past the rectangle keeps the nearest edge's colours. If the rectangle has no width or no height, the gradient should run across the text itself in that direction. Labels without a gradient must look exactly as before.

`UiDrawCmd` describes a gradient with two fields. `shaded` says that a UIGradient sits on the widget, and `cornerColors` holds the colour at each corner, already multiplied by the widget's own colour. `TextDrawer::Draw` reads neither of them. It converts `c.color` once with `ToImColor` and passes that one value to `PrimRectUV` for every glyph, so a shaded label comes out flat and nothing tells the author that the gradient was dropped.

The cause lies in the drawing call as much as in the missing read. `PrimRectUV` takes one colour for the whole quad, so even a `Draw` that looked at `cornerColors` could at best give each glyph its own flat tint. On a short label with large type, that would show as steps from letter to letter. For a smooth run, the four vertices of a quad need separate colours, and the GPU then interpolates between them.

ImGui already offers what this needs. `PrimReserve(6, 4)` makes room for a quad, `PrimWriteIdx` and `PrimWriteVtx` fill that room, and `PrimWriteVtx` takes a colour per vertex. I write the two triangles as 0, 1, 2 and 0, 2, 3 over the corners top-left, top-right, bottom-right and bottom-left. The first index has to be read from `_VtxCurrentIdx` after `PrimReserve`, because reserving can start a new vertex offset when indices are 16 bits wide.

One alternative is to emit the flat quads as now and recolour the vertices of the finished label afterwards. That means remembering where the label's vertices begin and reaching back into the vertex buffer, which is more fragile than writing the right colour the first time. Another alternative is to cut the label into strips with one colour each, but that costs extra quads and still shows bands. Colour per vertex keeps the count at one quad per glyph.

The colour at a point is a bilinear mix. I turn x and y into shares from 0 to 1 of the box the gradient covers, mix the top pair and the bottom pair of corners by the x share, and then mix those two results by the y share. The corner order needs care: `cornerColors` goes round the widget, so index 2 is bottom-right and index 3 is bottom-left. The bottom pair therefore has to be mixed from 3 to 2, otherwise the lower edge would be mirrored.

As an example, take a label with its rectangle at x 100, y 50, 200 wide and 40 high, white at both top corners and opaque black at both bottom corners. One of its glyph quads spans (150, 60) to (160, 80). Today all four vertices get `c.color`. With the gradient applied, the upper vertices lie at share 10 / 40 = 0.25 and get a grey of 0.75, while the lower ones lie at 30 / 40 = 0.75 and get a grey of 0.25. If the same widget is instead red on the left and green on the right, the vertices at x 150 have an x share of 0.25 and become (0.75, 0.25, 0).

The natural box for the gradient is `c.rect`, since the corner colours are defined at the widget's corners. Using the text's own bounds everywhere would be tempting, but a short word in a wide button would then squeeze the whole gradient into itself and disagree with the colours the command gives for that spot. The rectangle also works for a turned widget: the comments in `ui_draw_list.h` say that labels stay upright, centred on the turned spot, and that the corner colours belong to the unturned widget's corners.

Text does not always stay inside its rectangle. Tall text in a low box sticks out, and a glyph's ink can hang slightly over the side. An unclamped mix would extrapolate there and produce colours beyond the ones the author chose. Clamping the share to 0..1 gives such ink the colour of the nearest edge, which is predictable and needs no further rule.

A rectangle without width needs separate treatment. The text engine treats a wrap width of 0 as "never wraps", so a label with such a rectangle is legitimate, and dividing by its width would be meaningless. In that case I let the gradient run from the leftmost line start to the rightmost line end. For a centred line 80 pixels wide in a zero-width rectangle at x 300, that is 260 to 340, and a vertex at x 280 gets a share of 0.25. The height gets the same treatment, with the block's top and `Height()` taking over. If even the text has no extent, the share is simply 0, so no division by zero remains.

That fallback needs to know where each line starts, and `Draw` currently works this out inline from the alignment, including the mirroring for right-to-left paragraphs. A second copy of that arithmetic could drift from the first, so I move it into two small helpers, `LineLeft` and `BlockTop`, which both the placement and the gradient box use. The formulas stay the same, and the rounding of the pen to whole pixels stays in `Draw`, so glyphs land exactly where they land now.

Unshaded labels keep the `PrimRectUV` call with the single converted colour, and the box is only worked out when `c.shaded` is set. I could send both kinds through the new function with four equal colours, but nearly all labels are probably plain, and they would then pay for four mixes per glyph to get the same picture. The explicit branch also makes it easy to see that plain text is unaffected.

Alpha needs no special case, because `Mix` treats it like the other channels, so a gradient that fades out fades the glyphs too. `c.color` must not be multiplied in again, as the corner colours already include the widget's colour and a second multiplication would darken the text. Mixing happens on the float `Color` values, and `ToImColor` clamps each channel when the vertex colour is packed. All of this stays inside this source file: the new functions sit in the anonymous namespace, and the class's public functions keep their signatures.

A test can call `Draw` with an `ImDrawList` after `Prepare` and read the vertex buffer. It should check that an unshaded label has one colour on all its vertices, that a top-to-bottom gradient gives each glyph's upper vertices a colour nearer the top corners than its lower ones, and that a left-to-right gradient gets the bottom edge the right way round. A zero-width rectangle and a label taller than its rectangle deserve a case each, since those are the paths where the box or the clamp decides the result. A right-to-left line in a zero-width rectangle would also pin down the mirrored line start.

@@ -3,11 +3,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/engine/core/math.h"
 #include "platform/engine/render/gl/ui_widgets.h"
 
 namespace bb {
@@ -18,6 +20,19 @@
 
 int EmOf(const text::PlacedGlyph& g, float pixels) {
   return static_cast<int>(std::lround(Fonts().EmPixels(pixels) * Fonts().face(g.face).scale));
+}
+
+// Where a line starts: the anchor's column shares out the room beside it, mirrored for a
+// right-to-left paragraph.
+float LineLeft(const UiDrawCmd& c, const text::LaidLine& l) {
+  const float fx = static_cast<float>(static_cast<int>(c.alignment) % 3) * 0.5f;
+  return c.rect.x + (c.rect.width - l.width) * (l.rightToLeft ? 1 - fx : fx);
+}
+
+// The top of the first line, by the anchor's row.
+float BlockTop(const UiDrawCmd& c, const text::TextBlock& b) {
+  const float fy = static_cast<float>(static_cast<int>(c.alignment) / 3) * 0.5f;
+  return c.rect.y + (c.rect.height - b.Height()) * fy;
 }
 
 float Size(const UiDrawCmd& c) { return c.fontPixels > 1 ? c.fontPixels : 1; }
@@ -34,6 +49,53 @@
 
 // Layouts no label used for this many frames are dropped.
 constexpr int kKeepFrames = 120;
+
+// The box a shaded label's corner colours belong to: the widget's rectangle, or the text's own
+// extent in a direction where the rectangle has none.
+Rect ShadeBox(const UiDrawCmd& c, const text::TextBlock& b) {
+  Rect box = c.rect;
+  if (box.width <= 0 && !b.lines.empty()) {
+    float left = LineLeft(c, b.lines.front()), right = left;
+    for (const text::LaidLine& l : b.lines) {
+      left = std::min(left, LineLeft(c, l));
+      right = std::max(right, LineLeft(c, l) + l.width);
+    }
+    box.x = left;
+    box.width = right - left;
+  }
+  if (box.height <= 0) {
+    box.y = BlockTop(c, b);
+    box.height = b.Height();
+  }
+  return box;
+}
+
+// How far `v` lies from `from` towards `from + length`, 0..1: beyond an end, that end.
+float ShareAlong(float v, float from, float length) {
+  return length > 0 ? Mathf::Clamp01((v - from) / length) : 0;
+}
+
+Color Mix(const Color& a, const Color& b, float t) {
+  return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
+}
+
+// `corners`: the colours at the top-left, top-right, bottom-right and bottom-left of `box`.
+ImU32 ShadeAt(const std::array<Color, 4>& corners, const Rect& box, const ImVec2& p) {
+  const float tx = ShareAlong(p.x, box.x, box.width), ty = ShareAlong(p.y, box.y, box.height);
+  return ToImColor(Mix(Mix(corners[0], corners[1], tx), Mix(corners[3], corners[2], tx), ty));
+}
+
+// ImDrawList::PrimRectUV with a colour of its own at each vertex; the room is reserved before.
+void PrimShadedRectUV(ImDrawList& dl, const ImVec2& p0, const ImVec2& p1, const ImVec2& uv0, const ImVec2& uv1,
+                      const std::array<Color, 4>& corners, const Rect& box) {
+  const unsigned first = dl._VtxCurrentIdx;
+  for (const unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) dl.PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
+  const ImVec2 topRight(p1.x, p0.y), bottomLeft(p0.x, p1.y);
+  dl.PrimWriteVtx(p0, uv0, ShadeAt(corners, box, p0));
+  dl.PrimWriteVtx(topRight, ImVec2(uv1.x, uv0.y), ShadeAt(corners, box, topRight));
+  dl.PrimWriteVtx(p1, uv1, ShadeAt(corners, box, p1));
+  dl.PrimWriteVtx(bottomLeft, ImVec2(uv0.x, uv1.y), ShadeAt(corners, box, bottomLeft));
+}
 
 }  // namespace
 
@@ -96,26 +158,27 @@
 void TextDrawer::Draw(ImDrawList& dl, const UiDrawCmd& c) {
   if (c.text.empty() || !texture_) return;
   const text::TextBlock& b = LayoutOf(c);
-  const int a = static_cast<int>(c.alignment);
-  const float fx = static_cast<float>(a % 3) * 0.5f, fy = static_cast<float>(a / 3) * 0.5f;
-  float top = c.rect.y + (c.rect.height - b.Height()) * fy;
+  float top = BlockTop(c, b);
   const ImU32 color = ToImColor(c.color);
+  const Rect box = c.shaded ? ShadeBox(c, b) : c.rect;  // read for shaded labels only
   const float inv = 1.0f / static_cast<float>(atlas_.size());
   dl.PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture_)));
   for (const text::LaidLine& l : b.lines) {
-    const float lineFx = l.rightToLeft ? 1 - fx : fx;
     // Whole pixels for the pen keeps the glyphs as crisp as FreeType drew them.
-    const float x0 = std::round(c.rect.x + (c.rect.width - l.width) * lineFx);
+    const float x0 = std::round(LineLeft(c, l));
     const float baseline = std::round(top + b.ascent);
     for (const text::PlacedGlyph& g : l.glyphs) {
       const text::AtlasGlyph& ag = atlas_.Get(Fonts(), g.face, g.glyph, EmOf(g, b.pixels));
       if (ag.width <= 0) continue;
       const ImVec2 p0(std::round(x0 + g.x) + ag.left, std::round(baseline + g.y) - ag.top);
       const ImVec2 p1(p0.x + static_cast<float>(ag.width), p0.y + static_cast<float>(ag.height));
+      const ImVec2 uv0(static_cast<float>(ag.x) * inv, static_cast<float>(ag.y) * inv);
+      const ImVec2 uv1(static_cast<float>(ag.x + ag.width) * inv, static_cast<float>(ag.y + ag.height) * inv);
       dl.PrimReserve(6, 4);
-      dl.PrimRectUV(p0, p1, ImVec2(static_cast<float>(ag.x) * inv, static_cast<float>(ag.y) * inv),
-                    ImVec2(static_cast<float>(ag.x + ag.width) * inv, static_cast<float>(ag.y + ag.height) * inv),
-                    color);
+      if (c.shaded)
+        PrimShadedRectUV(dl, p0, p1, uv0, uv1, c.cornerColors, box);
+      else
+        dl.PrimRectUV(p0, p1, uv0, uv1, color);
     }
     top += b.pixels;
   }
